The line input tests compare only read_line with the model of the line rules. The services also hand out lines as views, through next_lines and next_line, and these tests never call either one. A mistake at a block end or around a special byte could therefore stay unnoticed there.

Hold next_lines to the same model on the files these tests already build, with varying limits on the lines per call. Also check that next_line and read_line can take turns on one channel, and that both view functions stop at the Ctrl-Z end mark.

The fixture has one way to turn a file into lines. lines_of writes the bytes to IN, opens it on channel 1 and loops on at_end, calling read_line with one reused Text. The three model comparisons go through that function, so they say a lot about read_line and nothing about the other way to read lines. services/text_files.h declares next_lines as at_end and read_line in one, with the lines handed out as string views, and next_line as the same for a single line.

That second way deserves the same scrutiny, because its contract has two cases. next_lines returns every line that lies whole in memory as the file holds it, or else the next line alone. A line that contains a NUL is not held in the file as it must be returned, and neither is a line cut by the end of a block in one piece. The implementation probably switches between the two cases at such places, and these are the places the existing files are built to hit.

I want the expected values to come from model_lines and not from lines_of. Comparing the two reading functions with each other would pass if they shared a mistake, and they probably share code. The model is independent, and the declaration promises the same lines, so the existing files and expectations can serve again without a second set of rules.

The fixture therefore gets a helper, batched_lines_of, that takes the bytes and a room, and calls next_lines until it returns 0. The views are valid only until the next input operation, so each batch is copied into strings before the next call. After the loop the helper expects at_end to be -1, since a return of 0 is defined by that condition. A count above the room is reported as a failure and ends the loop, so that the helper does not index past its own vector of views. Writing and opening the file moves into open_bytes, which lines_of uses too, and which keeps the truncating binary write and the same open_file call.

The room matters as much as the bytes. With a room of 1 each call stops after one line, while a larger room lets one call cross several line ends. In the offset test I derive the room from the offset as 1 + offset % 5. Five has no common factor with 16, so over 80 consecutive offsets each position within a 16-byte span meets each room from 1 to 5. Taking the remainder by 4 would tie every position to a single room. Running all five rooms at every offset would also work, but it would open five times as many files for little more.

Take a special of CR LF at offset 24. The filler is split at 12, so the file holds twelve letters, ten letters, tail and last. Today the test reads these four lines with read_line alone. With the new check next_lines also reads them, with a room of 5, and the joined batches must be the same four lines. At offset 21 the room is 2, so the ten letters, nine letters, tail and last need at least two calls that return lines.

The test of line lengths suits larger batches. At length 0 the file is 1600 bytes of CR LF, which is 800 empty lines. With a room of 64 that takes at least 13 calls before the one that returns 0. I use rooms of 1, 3 and 64 there, so that single lines, small batches and batches that may take in many lines at once all occur for each length. The failure message names the room as well as the length, because either may be what breaks.

For the random files the room is 1 + file % 9. I do not draw it from the generator, since an extra draw would change the contents of every later file and so what the read_line check covers. Nine is odd, so both the files with their end marks erased and the files that keep them meet every room. The message again carries the room.

The whole-file comparisons never mix the two ways of reading, and they do not call next_line. A short test of its own covers both. Its file holds AB, an empty line and CD, then the end mark and EF. next_line gives AB, read_line must then give the empty line and clear what its Text held before, and next_line gives CD. This order follows from the declaration, which describes the view functions as at_end and read_line combined on the same channel.

After CD the next byte is Ctrl-Z, so next_line must return false, a following next_lines with a room of 4 must return 0, and at_end must be -1. Asking twice shows that the end is a lasting state and that EF does not appear on a second call. The existing comparisons keep their expectations, and the only other need is the string_view header, which I include directly because the tests now name that type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -57,10 +58,31 @@
     std::filesystem::current_path(old_dir);
     std::filesystem::remove_all(dir);
   }
+  // A file of these bytes, open for input on channel 1.
+  void open_bytes(const std::string& bytes) {
+    std::ofstream(dir / "IN", std::ios::binary | std::ios::trunc) << bytes;
+    open_file("I", 1, "IN");
+  }
+  // Every line as next_lines hands them out, up to room at a time, copied while the views
+  // are valid.
+  std::vector<std::string> batched_lines_of(const std::string& bytes, std::size_t room) {
+    open_bytes(bytes);
+    std::vector<std::string> lines;
+    std::vector<std::string_view> views(room);
+    while (const std::size_t count = next_lines(1, views.data(), room)) {
+      if (count > room) {
+        ADD_FAILURE() << count << " lines for a room of " << room;
+        break;
+      }
+      for (std::size_t i = 0; i < count; ++i) lines.emplace_back(views[i]);
+    }
+    EXPECT_EQ(at_end(1), -1);
+    close_files({1});
+    return lines;
+  }
   // Every line through one reused text, as the listing scan reads them.
   std::vector<std::string> lines_of(const std::string& bytes) {
-    std::ofstream(dir / "IN", std::ios::binary | std::ios::trunc) << bytes;
-    open_file("I", 1, "IN");
+    open_bytes(bytes);
     std::vector<std::string> lines;
     Text line = "left over from before";
     while (!at_end(1)) {
@@ -92,6 +114,11 @@
       if (offset >= 3) bytes.replace(offset / 2, 2, "\r\n");  // and a line before it
       ASSERT_EQ(lines_of(bytes), model_lines(bytes))
           << "special " << testing::PrintToString(special) << " at offset " << offset;
+      // Rooms of 1 to 5: each one meets every offset within a 16-byte span.
+      const std::size_t room = 1 + offset % 5;
+      ASSERT_EQ(batched_lines_of(bytes, room), model_lines(bytes))
+          << "special " << testing::PrintToString(special) << " at offset " << offset
+          << ", room " << room;
     }
   }
 }
@@ -103,6 +130,10 @@
       bytes += std::string(length, static_cast<char>('A' + i % 26)) + "\r\n";
     }
     ASSERT_EQ(lines_of(bytes), model_lines(bytes)) << "lines of " << length;
+    for (const std::size_t room : {1u, 3u, 64u}) {
+      ASSERT_EQ(batched_lines_of(bytes, room), model_lines(bytes))
+          << "lines of " << length << ", room " << room;
+    }
   }
 }
 
@@ -118,6 +149,9 @@
     // The end mark mostly late, so that most of the file is read.
     if (file % 2 == 0) std::erase(bytes, '\x1A');
     ASSERT_EQ(lines_of(bytes), model_lines(bytes)) << "file " << file;
+    const std::size_t room = 1 + static_cast<std::size_t>(file % 9);
+    ASSERT_EQ(batched_lines_of(bytes, room), model_lines(bytes))
+        << "file " << file << ", room " << room;
   }
 }
 
@@ -138,4 +172,23 @@
   close_files({1});
 }
 
+TEST_F(ReadLine, ViewsAndCopiesTakeTurnsUpToTheEndMark) {
+  open_bytes("AB\r\n\r\nCD\r\n\x1A"
+             "EF\r\n");
+  std::string_view view;
+  ASSERT_TRUE(next_line(1, &view));
+  EXPECT_EQ(view, "AB");
+  Text line = "left over from before";
+  read_line(1, line);
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(next_line(1, &view));
+  EXPECT_EQ(view, "CD");
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(next_line(1, &view));
+  std::string_view views[4];
+  EXPECT_EQ(next_lines(1, views, 4), 0u);
+  EXPECT_EQ(at_end(1), -1);
+  close_files({1});
+}
+
 }  // namespace
